`golden --check` and `golden --update` always take the whole list of cases. Someone who has changed one statement or report cannot compare just the case it affects, nor write just that reference anew: a case name after either option only gets the usage text. Updating everything can also accept a difference that nobody has looked at.

Let both options take one or more case names and work on those cases alone. Without names they should behave as today. If a name matches no case, say so for each such name and exit with 2 before anything is compared or written.

The argument loop in `main` handles `--dir` first, then stores the first remaining argument in `command`, and answers any further argument with `return Usage()`. A case name after `--check` or `--update` is therefore rejected before any work starts. The branch that handles these two options agrees with that, because it loops straight over `tv::golden::GoldenCases()` and has no notion of a subset. The only command that works on one case is `golden <case>`, which prints the dump but compares it with nothing.

The need is strongest for `--update`. Each reference file records output that somebody has accepted, so writing one anew is a decision about that one case. If a change is meant to alter one report but also alters a second one by accident, `--update` accepts both. The way around it is to restore the second file by hand, which is easy to forget. For `--check` the gain is smaller but real: while I work on one statement, I want the answer for that statement without building the bids of all the others.

I let the names follow the option as plain arguments, because `golden <case>` already takes a name in that form. A separate option for the names would need its own value handling next to `--dir` and would add nothing. The loop gets one more branch: when `command` is already set, takes names, and the argument does not start with `--`, the argument goes into a `QStringList`. Everything else still falls through to `return Usage()`. A `--dir` pair can stand before, between or after the names, because it is tested first.

Two concrete command lines show the difference, with `foo` standing for a case that exists. For `golden --update foo`, the present loop sets `command` to `--update`, then reaches `foo` with `command` no longer empty, prints the usage text and returns 2. Under the new lines `foo` lands in `names`, one case is selected, and the loop body runs once. For `golden --check foo --update`, both the present and the new code answer with the usage text, the present code already at `foo`, the new code because the second option starts with `--` and so is not taken as a name.

Only `--check` and `--update` should accept names. `golden --list foo` and `golden foo bar` get the usage text today and should keep getting it, since neither has a sensible meaning for the extra argument. The test for these two options is now needed in the argument loop as well as in the branch that does the work, so I put it in a small function, `TakesNames`. That way the two places cannot drift apart.

An unknown name must stop the run before the comparison loop begins. If I looked names up inside that loop, `golden --update foo fooo` could write the reference of `foo` and only then complain about `fooo`, leaving a half-finished update. So `SelectCases` resolves the whole list first, and `main` returns 2 when any name fails. It goes on after the first failure, so that two misspelled names are both reported in one run. The value 2 fits what the program already returns for wrong usage and for an unknown single case, and it stays distinct from the 1 that the header comment gives for a differing case.

For the lookup I use `FindGoldenCase`, which the single-case command already calls, and keep the pointer it returns. Filtering `GoldenCases()` by comparing names myself would introduce a second matching rule, and the two might disagree on what counts as a match. With the returned pointer, a name that works for `golden <case>` works in the same way for the two options. The cases then run in the order the user gave. A repeated name is dropped by comparing pointers, so `--check b a b` handles `b` and then `a`, each once.

When no names are given, `SelectCases` collects the address of every entry of `GoldenCases()`, in list order. That function returns a reference to a vector, so the addresses point at its own entries and not at copies. The comparison loop then visits the same cases in the same order as now. Inside it I bind `c` to the selected case as a reference, so the statements that compute the path, the dump and the difference need no change.

The message for an unknown case now has two users, so it moves into `NoCase`, which prints it to `stderr` and returns 2, much as `Usage` does for its own text. The wording stays exactly the same, and `golden <case>` with an unknown name gives the same message and the same exit code. The usage text and the comment at the top of the file both have to show the optional names. The comment should also state that no names means every case and that an unknown name ends the run early.

A test would run the program against a temporary folder through `--dir`. With one name, `--update` should leave only that case's reference there. With one good and one bad name, it should return 2, name the bad one and leave the folder empty. A run without names should still cover the full list, and a name after `--list` should still produce the usage text. An empty string passed as a name deserves a check too: it counts as a name, so it never selects every case, and it probably ends in the unknown-case message.

@@ -1,16 +1,22 @@
 // golden: the statements and printouts of tests/golden as text.
 //   golden --list                     the cases, one a line, with what each dumps
 //   golden <case>                     prints the dump of a case
-//   golden --check [--dir <folder>]   compares every case with its reference; 1 when one differs
-//   golden --update [--dir <folder>]  writes the references anew (the source tree's by default)
+//   golden --check [--dir <folder>] [<case>...]
+//                                     compares the cases with their references; 1 when one differs
+//   golden --update [--dir <folder>] [<case>...]
+//                                     writes the references anew (the source tree's by default)
+// Without names --check and --update take every case. A name of no case ends them with 2 before
+// anything is compared or written.
 #include "GoldenCases.h"
 
 #include <QApplication>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -18,12 +24,42 @@
     std::fprintf(stderr,
                  "usage: golden --list\n"
                  "       golden <case>\n"
-                 "       golden --check [--dir <folder>]\n"
-                 "       golden --update [--dir <folder>]\n");
+                 "       golden --check [--dir <folder>] [<case>...]\n"
+                 "       golden --update [--dir <folder>] [<case>...]\n");
     return 2;
 }
 
 void Print(const QString& text, std::FILE* to = stdout) { std::fputs(text.toUtf8().constData(), to); }
+
+int NoCase(const QString& name) {
+    Print(QStringLiteral("no case %1 (golden --list names them)\n").arg(name), stderr);
+    return 2;
+}
+
+// The commands that may be followed by the names of cases.
+bool TakesNames(const QString& command) {
+    return command == QLatin1String("--check") || command == QLatin1String("--update");
+}
+
+// Fills `selected` with the cases named, in the order given and each once, or with every case when
+// there are no names. False when a name is of no case; each such name is told on stderr.
+bool SelectCases(const QStringList& names, std::vector<const tv::golden::GoldenCase*>& selected) {
+    if (names.isEmpty()) {
+        for (const auto& c : tv::golden::GoldenCases()) selected.push_back(&c);
+        return true;
+    }
+    bool known = true;
+    for (const QString& name : names) {
+        const tv::golden::GoldenCase* c = tv::golden::FindGoldenCase(name);
+        if (!c) {
+            NoCase(name);
+            known = false;
+        } else if (std::find(selected.begin(), selected.end(), c) == selected.end()) {
+            selected.push_back(c);
+        }
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -38,12 +74,15 @@
     if (args.isEmpty()) return Usage();
 
     QString command, folder = tv::golden::GoldenFolder();
+    QStringList names;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dir")) {
             if (++i >= args.size()) return Usage();
             folder = args[i];
         } else if (command.isEmpty()) {
             command = args[i];
+        } else if (TakesNames(command) && !args[i].startsWith(QLatin1String("--"))) {
+            names.append(args[i]);
         } else {
             return Usage();
         }
@@ -55,10 +94,13 @@
                 Print(QStringLiteral("%1  %2\n").arg(QLatin1String(c.name), QString::fromUtf8(c.what)));
             return 0;
         }
-        if (command == QLatin1String("--check") || command == QLatin1String("--update")) {
+        if (TakesNames(command)) {
+            std::vector<const tv::golden::GoldenCase*> selected;
+            if (!SelectCases(names, selected)) return 2;
             const bool update = command == QLatin1String("--update");
             int differing = 0;
-            for (const auto& c : tv::golden::GoldenCases()) {
+            for (const tv::golden::GoldenCase* entry : selected) {
+                const tv::golden::GoldenCase& c = *entry;
                 const QString path = tv::golden::ReferencePath(c, folder);
                 const QString dump = c.dump();
                 const QString difference = tv::golden::FirstDifference(tv::golden::ReadReference(path), dump);
@@ -79,10 +121,7 @@
         }
         if (command.startsWith(QLatin1String("--"))) return Usage();
         const tv::golden::GoldenCase* c = tv::golden::FindGoldenCase(command);
-        if (!c) {
-            Print(QStringLiteral("no case %1 (golden --list names them)\n").arg(command), stderr);
-            return 2;
-        }
+        if (!c) return NoCase(command);
         Print(c->dump());
         return 0;
     } catch (const std::exception& e) {
